A stop request during GIF decoding is only noticed between frames. Once a frame's pixels are being read and drawn, `limits.stop` is not asked again until that frame is done, so a single-frame GIF with a very large picture runs on long after the caller has given up or its time has passed. Please make a stop request take effect while a large frame is being read or drawn. It should fail the call with the same error as a stop between frames. Small frames should not cause extra calls of `stop`.

At the head of the frame loop, the reader asks `limits.stop` and returns a Corrupt error with the text "GIF decoding was stopped" when the answer is true. After that it reads a record, and for an image it calls `read_indices` and draws the result onto the canvas. Neither `read_indices` nor the drawing loop looks at `limits.stop`. The cost between two questions is therefore one whole frame, whatever its size.

The default limits allow 40 megapixels in one picture, so one frame can be a large share of the work. Take a GIF with one frame of 4,000 × 4,000 on a screen of the same size. Today `stop` is asked at the head of the loop, then `DGifGetLine` runs 4,000 times for 16,000,000 indices, and then the drawing loop visits the same 16,000,000 pixels. If the caller's deadline passes at row 300, nobody finds out until the frame is complete, and by then it may already have been handed over.

The question has to be asked inside both loops, and a row is the natural place for it. `DGifGetLine` works a row at a time, and the outer drawing loop does too. Asking before every row would be simple, but `stop` is an arbitrary `std::function` that may well read a clock, and narrow frames would then call it very often for little work. I prefer to count pixels and ask once per 1,000,000 of them, which ties the number of calls to the work done.

The count lives in a small struct, `StopPoll`, created afresh for each image. Its `before_row` adds the row's width and asks only when the count reaches `kStopInterval`, then starts again from zero. Starting afresh for each frame is deliberate: the loop head already asks between frames, so a long animation of small frames gains no calls. A 640 × 480 frame counts 307,200 pixels for reading and at most 307,200 for drawing. That makes 614,400, below the interval, so `stop` is called exactly as often as today.

For the 4,000 × 4,000 frame, the count reaches 1,000,000 before row 250 is read, and again every 250 rows. That gives 16 questions during reading and 16 during drawing. If the deadline passes while row 300 is being read, the next question comes just before row 500, and the call fails there instead of reading the remaining 3,501 rows and drawing all 4,000.

`read_indices` returns a `bool` today, and false goes to `failed(gif->Error)`. A stop cannot share that path. The documented contract is that a frame failing after at least one good one ends the reading without an error, so a stop in the second frame would come back as a success with one frame. The giflib error code would also say nothing useful, because giflib has not failed. I therefore make the result three-way with `RowRead`: `Done` goes on, `Failed` still goes through `failed`, and `Stopped` returns the stop error directly.

Another route would be to let the read callback given to giflib return no bytes once a stop is requested. giflib would then report a read failure, which has the same problem of being taken for damaged data. It would also do nothing for the drawing loop, which reads no input, and highly compressed data asks for few bytes while producing many pixels. Counting output pixels avoids both problems.

The stop error now arises in three places, so I move it into `stop_error` and let the loop head use it as well. The kind and text stay as they are, and a caller cannot tell from the error whether the stop came between frames or inside one. Frames handed over earlier have already reached the sink, but the call itself fails, just as it does when the loop head sees the request.

Both the interlaced and the plain branch have to ask, so the row lambda does the asking and the reading together, and each branch only passes on a result other than `Done`. The order of the interlaced passes does not change. In the drawing loop I ask after the check that skips rows outside the screen, since those rows cost almost nothing and need not count. What a caller may notice is that `stop` is now called more often for large frames, still on the decoding thread, so a `stop` that counts its calls sees a higher number there.

A test should use a single frame of more than 1,000,000 pixels with a `stop` that turns true only after the calls made before the first row, and expect the Corrupt error and no frame at the sink. The same with a small first frame and a large second one should fail too, rather than return one. An interlaced variant is worth having, as is a small GIF that checks the number of `stop` calls has not grown.

@@ -44,6 +44,30 @@
   const char* text = GifErrorString(code);
   return std::unexpected(ImageError{ImageErrorKind::Corrupt, std::string("GIF cannot be decoded: ") + (text ? text : "?")});
 }
+
+// The answer to a stop request, whether it is noticed between two frames or inside one.
+std::unexpected<ImageError> stop_error() {
+  return std::unexpected(ImageError{ImageErrorKind::Corrupt, "GIF decoding was stopped"});
+}
+
+// Pixels read or drawn inside one frame between two calls of `limits.stop`. A 4,000 × 4,000 frame
+// asks every 250 rows; a 640 × 480 one is read and drawn without asking.
+constexpr std::size_t kStopInterval = 1'000'000;
+
+// Asks `limits.stop` while one frame is worked through. Made anew for each frame, since the frame
+// loop asks between frames anyway.
+struct StopPoll {
+  const ImageLimits& limits;
+  std::size_t pixels = 0;  // counted since the last question
+
+  // Counts a row about to be read or drawn; true when the decode is to end.
+  bool before_row(int width) {
+    pixels += static_cast<std::size_t>(width);
+    if (pixels < kStopInterval) return false;
+    pixels = 0;
+    return limits.stop && limits.stop();
+  }
+};
 
 // What becomes of a frame's area after the frame has been handed over and before the next one is
 // drawn.
@@ -75,14 +99,22 @@
   return c;
 }
 
-// Reads one frame's indices into `indices` (rows top first); false on a read error.
-bool read_indices(GifFileType* gif, std::vector<GifPixelType>& indices) {
+// How the reading of a row, or of all rows of a frame, ended. A stop is kept apart from a read
+// error because it fails the whole call even after good frames.
+enum class RowRead : std::uint8_t { Done, Failed, Stopped };
+
+// Reads one frame's indices into `indices` (rows top first), asking `poll` on the way.
+RowRead read_indices(GifFileType* gif, std::vector<GifPixelType>& indices, StopPoll& poll) {
   // Valid only after DGifGetImageDesc has filled gif->Image, and after the caller has refused
   // sizes that are zero, negative or too large.
   const int w = gif->Image.Width;
   const int h = gif->Image.Height;
   indices.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-  auto row = [&](int y) { return indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w); };
+  auto read_row = [&](int y) {
+    if (poll.before_row(w)) return RowRead::Stopped;
+    GifPixelType* row = indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+    return DGifGetLine(gif, row, w) == GIF_OK ? RowRead::Done : RowRead::Failed;
+  };
   // Interlaced rows arrive in four passes but are stored at their final place. For 10 rows the
   // order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
   if (gif->Image.Interlace) {
@@ -90,15 +122,15 @@
     constexpr int step[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass) {
       for (int y = start[pass]; y < h; y += step[pass]) {
-        if (DGifGetLine(gif, row(y), w) != GIF_OK) return false;
+        if (const RowRead r = read_row(y); r != RowRead::Done) return r;
       }
     }
   } else {
     for (int y = 0; y < h; ++y) {
-      if (DGifGetLine(gif, row(y), w) != GIF_OK) return false;
-    }
-  }
-  return true;
+      if (const RowRead r = read_row(y); r != RowRead::Done) return r;
+    }
+  }
+  return RowRead::Done;
 }
 
 }  // namespace
@@ -145,7 +177,7 @@
   };
 
   while (handed < limits.max_frames) {
-    if (limits.stop && limits.stop()) return std::unexpected(ImageError{ImageErrorKind::Corrupt, "GIF decoding was stopped"});
+    if (limits.stop && limits.stop()) return stop_error();
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &type) != GIF_OK) return failed(gif->Error);
     if (type == TERMINATE_RECORD_TYPE) break;
@@ -179,7 +211,13 @@
     if (work > limits.max_gif_work) {
       return std::unexpected(ImageError{ImageErrorKind::TooLarge, "GIF frames handle too many pixels"});
     }
-    if (!read_indices(gif.get(), indices)) return failed(gif->Error);
+    // One count runs through both the reading and the drawing of this frame.
+    StopPoll poll{limits};
+    switch (read_indices(gif.get(), indices, poll)) {
+      case RowRead::Done: break;
+      case RowRead::Failed: return failed(gif->Error);
+      case RowRead::Stopped: return stop_error();
+    }
     // A frame's own colour table takes precedence over the one shared by the file.
     const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
     if (map == nullptr) return failed(D_GIF_ERR_NO_COLOR_MAP);
@@ -189,6 +227,7 @@
     for (int y = 0; y < d.Height; ++y) {
       const int cy = d.Top + y;
       if (cy < 0 || cy >= height) continue;
+      if (poll.before_row(d.Width)) return stop_error();
       for (int x = 0; x < d.Width; ++x) {
         const int cx = d.Left + x;
         if (cx < 0 || cx >= width) continue;
